The language text lookup with its ENU fallback is hard to follow: it relies on a failed read leaving the caller's string alone, and it discards the second read's result. Make found, empty and unreadable values plainly distinct in the code, with the same resolved texts as today.

ReadStringValue reports through two channels: a bool for success and a std::wstring reference for the text. Its comment has to promise that a failed read leaves text as it was, because the caller passes the same string to a second read. At the call site, the ENU read is cast to void, so a reader must recall that promise to see what text holds when both reads fail. The result is right today, but the reasoning behind it is spread over two functions.

I want the function to return std::optional<std::wstring>. An absent optional then means that RegGetValueW failed, and a present one carries the text, even when that text is empty. This is the distinction the fallback needs, since the comment there says that an existing but empty language value counts as found. Returning a plain string and testing it with empty() would be shorter, but it would merge those two cases and wrongly move on to ENU. The code already relies on C++17 through the inline constexpr constants in its headers, so <optional> is available.

Take a key whose DEU value is missing and whose ENU value is "Ready". Now the first call returns false and the second fills text with "Ready"; afterwards the first call gives no value, the second gives "Ready", and that is moved into text. If DEU exists but is empty, the first call succeeds both now and afterwards, ENU is not read, and text ends up empty.

When neither value can be read, text is not assigned at all and the function still returns true, as the comment below the reads describes. That text is empty by then probably follows from a clear at the start of ResolveRegistryText, which I should confirm. The signature of ResolveRegistryText stays the same, so the tray test that compares its result for a reference and a locale needs no change. Tests should pin down the missing, the empty and the doubly missing language value, because the empty one is the easiest to break.

@@ -1,6 +1,7 @@
 // CDisplayAction: a balloon on a tray icon for each event of its task.
 #include "tray/DisplayAction.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Blocks.h"
@@ -16,9 +17,9 @@
 // A language value is read whole up to this many characters.
 constexpr DWORD kValueChars = 1024;
 
-// Takes REG_SZ and REG_EXPAND_SZ alike, leaving %variables% unexpanded. On failure text keeps what
-// it held, so the caller can go on to another value name.
-bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& text)
+// Takes REG_SZ and REG_EXPAND_SZ alike, leaving %variables% unexpanded. Gives nullopt when the
+// value cannot be read; one that exists but is empty gives an empty string.
+std::optional<std::wstring> ReadStringValue(HKEY key, const wchar_t* name)
 {
     std::vector<wchar_t> buffer(kValueChars + 1, L'\0');
     // The size is in bytes and leaves out the buffer's last character, which stays zero: 1024
@@ -26,9 +27,8 @@
     DWORD size = kValueChars * sizeof(wchar_t);
     if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                        buffer.data(), &size) != ERROR_SUCCESS)
-        return false;
-    text.assign(buffer.data());
-    return true;
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 } // namespace
 
@@ -185,8 +185,11 @@
         const std::wstring locale = localeAbbreviation.empty() ? LocaleAbbreviation() : localeAbbreviation;
         // ENU is tried only when the language value cannot be read; one that exists but is empty
         // counts as found.
-        if (!ReadStringValue(key.get(), locale.c_str(), text))
-            (void)ReadStringValue(key.get(), L"ENU", text);
+        std::optional<std::wstring> value = ReadStringValue(key.get(), locale.c_str());
+        if (!value)
+            value = ReadStringValue(key.get(), L"ENU");
+        if (value)
+            text = std::move(*value);
         // True means the key was opened; text is still empty when none of the values could be
         // read.
         return true;
